When a test plans both a failure and a special answer for the same DISPID through the fake server's exported functions, both plans stay in place. Each function promises to decide the next call of that DISPID, yet only one of the two plans can do so, and the other is left over for a later call the test never meant to influence. The most recent plan for a DISPID should replace any earlier one, whichever kind either is, just as a repeated plan of the same kind already does. Plans for other DISPIDs must stay untouched.

The server lets a test steer the next call of a DISPID in two ways. `qx_fake_fail_next` stores a `PlannedFailure` in `state().failures`, and `qx_fake_answer_next` stores an `Answer` in `state().answers`. Both maps are keyed by DISPID, and each function writes to its own map without looking at the other. The comments in both functions say that a second plan for the same DISPID replaces the first. That is true only when the two plans are of the same kind, because the replacement comes from the map holding one entry per key.

The contract that tests rely on is worded in terms of the next call: after `qx_fake_fail_next` the next call of the DISPID returns the given `hresult`, and after `qx_fake_answer_next` it answers with a value of the given kind. A DISPID has only one next call, so two pending plans cannot both be honoured. `Invoke` has to consult one map before the other. I think failures probably come first, but the argument does not depend on that: whichever map wins, there is an order of planning in which the later request is not the one obeyed.

Take DISPID 7 as an example. A test calls `qx_fake_fail_next` for 7 with `DISP_E_EXCEPTION`, then changes its mind and calls `qx_fake_answer_next` for 7 with `Answer::Date`. Under the present lines `failures[7]` holds the exception and `answers[7]` holds `Date`. If failures are consulted first, the next call fails although the test has just asked for a date. Under the new lines `answers[7]` holds `Date` and `failures` has no entry for 7, so no older failure can get in the way.

The opposite order goes wrong more quietly. With `Answer::Array` planned for 7 and a failure planned after it, both entries again exist today. If the failure is consulted first, the next call looks right, but the array is probably still waiting and would then shape a later call of 7 that the test expects to behave normally. With the new lines only `failures[7]` remains once the failure is planned. The leftover matters because its effect shows up away from the line that caused it.

I want the rule to live in one spot, so I put two small functions, `planFailure` and `planAnswer`, next to the factory, and the exported functions hand their plans to them. Each stores its own plan and then erases the DISPID from the other map. Erasing directly inside the two exported functions would also work, but the rule would then be spread over two places that must mirror each other, and its explanation would have to be repeated. A single map holding either kind would express the rule best, but `ServerState` is declared in a header shared with the rest of the server, and this problem does not justify changing it.

The order inside the helpers is deliberate. Storing a plan may need memory for a new map node and can throw, whereas erasing an integer key cannot. If the erase came first and the store then failed, the earlier plan would be gone with nothing in its place. Storing first avoids that. I use `insert_or_assign` because it states the replacement directly and lets the failure, with its two strings, be moved rather than copied; the move is why `<utility>` is included.

Erasing a key that is absent does nothing, so a test that plans only one kind for a DISPID ends up with the same entry as today. A second failure for the same DISPID still overwrites the first, and so does a second answer. Only the one key is touched, so a failure planned for 7 and an answer planned for 8 still coexist. Null source and description strings are turned into empty ones before the plan is handed over, and that does not change.

One kind of caller would notice the difference: a test that deliberately plans a failure and an answer for the same DISPID, expecting the first call to consume one and the second call the other. That reading goes against the "next call" wording, but the existing tests should be checked for it. The control object of the out-of-process server offers the same two kinds of planning, probably by writing to the state itself, so whether it needs the same rule still has to be checked separately.

A test should pin down both orders on one DISPID. Failure then answer must give the planned answer on the next call. Answer then failure must give the planned `hresult` on the next call and an ordinary result on the one after it, since that second call is what exposes a leftover. A third case with two different DISPIDs should show that planning for one leaves the other's plan alone.

@@ -1,6 +1,9 @@
 // The in-process COM server around the fake objects: its class factory, the two entry points
-// COM looks for, and the plain C functions through which tests read the log.
+// COM looks for, and the plain C functions through which tests read the log and plan how the next
+// call of a DISPID ends.
 #include <windows.h>
+
+#include <utility>
 
 #include "tests/com/fake_factory.h"
 #include "tests/com/fake_log.h"
@@ -16,6 +19,22 @@
 
 // One factory for the module; each object it creates is a FakeObject tied to no sheet or cell.
 Factory factory([]() -> IDispatch* { return FakeObject::make(); });
+
+// A DISPID has a single next call, while the state keeps planned failures and planned answers in
+// two maps. Each function below stores its plan and then drops a plan of the other kind for the
+// same DISPID, so the latest plan is the one left and nothing older waits behind it. Storing
+// comes first because it may throw for want of memory, and the earlier plan then still stands.
+void planFailure(DISPID dispid, PlannedFailure failure) {
+  ServerState& server = state();
+  server.failures.insert_or_assign(dispid, std::move(failure));
+  server.answers.erase(dispid);
+}
+
+void planAnswer(DISPID dispid, Answer answer) {
+  ServerState& server = state();
+  server.answers.insert_or_assign(dispid, answer);
+  server.failures.erase(dispid);
+}
 
 }  // namespace
 }  // namespace qx::testing
@@ -59,6 +78,8 @@
   qx::testing::resetState();
 }
 
+// Replaces whatever was planned for the DISPID before, be it a failure or an answer; the plans
+// for other DISPIDs stay.
 extern "C" __declspec(dllexport) void qx_fake_fail_next(std::int32_t dispid, std::int32_t hresult,
                                                         std::int32_t scode, std::uint16_t wCode,
                                                         const char16_t* source,
@@ -70,13 +91,12 @@
   failure.source = source != nullptr ? source : u"";
   failure.description = description != nullptr ? description : u"";
   failure.deferred = deferred != 0;
-  // Null strings became empty above; a second plan for the same DISPID replaces the first, since
-  // the map holds one per DISPID.
-  state().failures[dispid] = failure;
+  // Null strings became empty above.
+  qx::testing::planFailure(dispid, std::move(failure));
 }
 
 extern "C" __declspec(dllexport) void qx_fake_answer_next(std::int32_t dispid,
                                                           qx::testing::Answer answer) {
-  // A second plan for the same DISPID replaces the first.
-  state().answers[dispid] = answer;
+  // As with a failure, this replaces whatever was planned for the DISPID before, of either kind.
+  qx::testing::planAnswer(dispid, answer);
 }
